The collector gives no account of what it does. When a script holds more memory than expected, or collections come too often, nobody can see from outside which phase it is in, how much debt a step paid for, how many weak-table entries an atomic phase cleared, or where the next collection is due.

Add an opt-in trace on standard error, switched on by compiling with `TOVO_GC_TRACE`. It should cover phase changes made by stepping, atomic-phase results, incremental steps, pause thresholds, minor generational collections and full collections. Builds without it must print nothing and collect exactly as today.

The collector's decisions are made in a few small functions, and each one discards what it knew as soon as it returns. `setpause` works out a threshold and keeps only the resulting debt. `incstep` turns a debt in bytes into work units, runs single steps until enough is paid, and then overwrites `GCdebt`. The atomic phase clears weak entries and separates unreachable objects with `__gc`, yet returns only an amount of work. Someone tuning the pause or the step multiplier has to reconstruct all this in a debugger.

What I want is a plain text trace, one line per event, that can be read from top to bottom as the history of a cycle. The useful events are the phase changes, the result of the atomic phase, each incremental step with the debt it answers, each threshold, each minor collection, and the start and end of a full collection.

I make it a build option because the project already works this way: `TOVO_GC_STRESS` changes the collector's behaviour at compile time. A run-time switch would need a field in `global_State` or a new entry in the control interface, and both belong to other files. A variable local to this file would be shared by all the states of a process, which is a poor fit for a runtime that keeps everything per state.

The macro only sets a `constexpr bool`, `GCTRACE`, and each report sits behind `if (GCTRACE)`. I prefer this to wrapping the calls in `#ifdef`, because the compiler then checks the format strings and arguments in ordinary builds too, and the trace cannot quietly stop compiling. When the constant is false, the condition is known at compile time, so an optimising build should drop the calls along with the evaluation of their arguments.

All lines go through one variadic function, `gctrace`, which writes a common prefix: the address of the global state, the collector kind, the phase and the bytes in use. The address separates several states in one process. Having the byte count on every line means that I need no counter of freed memory, since the difference between two lines of the same state gives the net change. The function carries the `printf` format attribute, so a mismatched argument is caught as a warning.

For phase changes I considered a report at each assignment to `gcstate` inside `singlestep`. That scatters the same call over many cases, and a phase added later could easily miss it. A thin wrapper, `tracedstep`, compares the phase before and after one call instead, and `incstep` and `luaC_runtilstate` call the wrapper. It returns the same work value, so the arithmetic in `incstep` does not change.

The wrapper has one limit. The atomic phase starts and finishes within a single step, so the wrapper sees a move from propagate straight to the string sweep. That is acceptable, because `atomic` writes its own line just before it returns, and that line carries more information than a bare transition would.

To report the atomic phase I need two counts that do not exist yet. `clearkeys` and `clearvalues` return nothing today, so they now return how many entries they set to nil, and `separatetobefnz` returns how many objects it moved. No entry is counted twice: a node whose value is already nil is skipped by the `ttisnil` test, and an array slot set to nil should no longer satisfy `iscleared`. The order of the calls in `atomic` stays the same, which matters because the second round of `clearvalues` depends on the saved `origweak` and `origall`.

Take a weak table with three array values, of which `iscleared` is true for two. At present `clearvalues` sets those two slots to nil and the caller learns nothing. With the new lines it sets the same two slots and returns 2, and if no other weak entry is cleared and no object with `__gc` is found, the atomic line ends with "2 weak entries cleared, 0 objects with __gc found".

For pacing, suppose `setpause` receives an estimate of 50000 with `gcpause` at 200. `PAUSEADJ` is 100, so `e` is 500 and the threshold is 100000. Today only the debt derived from it survives. The trace adds "next collection past 100000 bytes: estimate 50000, pause 200", written after `luaE_setdebt` has been given exactly the value it gets now. An incremental step with a debt of 1000 bytes and a multiplier of 200 starts from 1200 work units; if each single step returns 400, the loop stops after seven of them, when the remainder reaches -1600, and the line says so.

A minor generational collection is reported after the comparison that decides whether `GCestimate` becomes 0. The local `estimate` still holds the base size at that point, so the line can print it and add that a major collection is due next. The major branch needs no line of its own, since it calls `luaC_fullgc`, which reports itself.

In `luaC_fullgc`, `entersweep` may be called directly when `keepinvariant` holds, and that jump does not pass through `tracedstep`. The opening line therefore mentions this case, so that the sweep lines after it do not appear to come from nowhere. The closing line is written once `gckind` is back to its original value and gives the byte count from the start. I print that count rather than a subtraction, because an unsigned difference would be misleading if the total ever grew.

An emergency collection runs because an allocation has failed, so the trace must not ask the script allocator for anything. `gctrace` only reads the state and calls the standard output functions on `stderr`, so it neither changes the debt nor re-enters the collector. The output is verbose, with a line for every incremental step, which is reasonable for something that is requested at build time.

Existing tests should pass unchanged, since the counters do not influence any decision. A test for the trace needs a build with the macro defined and a captured `stderr`. It should drive one cycle from pause and check that the transitions appear in order, then check the number of cleared entries for a weak table of known contents. A default build of the same program should produce no trace lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/value/lua_mem.h"
@@ -50,6 +52,53 @@
 
 void stringmark(TString* s) {
   if (s != nullptr) white2gray(s);
+}
+
+// ---- tracing ----
+
+// Compiled with TOVO_GC_TRACE defined, the collector writes lines to
+// standard error: the phase changes its steps make, what an atomic phase
+// did, incremental steps, thresholds, minor and full collections. Tracing
+// reads the state and changes nothing in it.
+#ifdef TOVO_GC_TRACE
+constexpr bool GCTRACE = true;
+#else
+constexpr bool GCTRACE = false;
+#endif
+
+const char* phasename(uint8_t phase) {
+  switch (phase) {
+    case GCSpropagate: return "propagate";
+    case GCSatomic: return "atomic";
+    case GCSsweepstring: return "sweepstring";
+    case GCSsweepudata: return "sweepudata";
+    case GCSsweep: return "sweep";
+    case GCSpause: return "pause";
+    default: return "?";
+  }
+}
+
+const char* kindname(uint8_t kind) {
+  switch (kind) {
+    case KGC_NORMAL: return "normal";
+    case KGC_EMERGENCY: return "emergency";
+    case KGC_GEN: return "generational";
+    default: return "?";
+  }
+}
+
+// Writes one line: the state's address (a process may have several), the
+// collector's kind and phase, the bytes in use, then the formatted text.
+// Called only under GCTRACE, so that other builds do not work out the
+// arguments.
+[[gnu::format(printf, 2, 3)]] void gctrace(const global_State* g, const char* fmt, ...) {
+  std::fprintf(stderr, "gc %p %s %s %zu: ", static_cast<const void*>(g), kindname(g->gckind),
+               phasename(g->gcstate), gettotalbytes(g));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 // ---- marking ----
@@ -335,7 +384,10 @@
 
 // ---- clearing weak tables ----
 
-void clearkeys(GCObject* l, GCObject* f) {
+// Both clear the tables of list l up to f and return the number of entries
+// they cleared.
+int clearkeys(GCObject* l, GCObject* f) {
+  int cleared = 0;
   for (; l != f; l = static_cast<Table*>(l)->gclist) {
     Table* h = static_cast<Table*>(l);
     for (int i = 0; i < sizenode(h); i++) {
@@ -343,25 +395,33 @@
       if (!ttisnil(&n->val) && iscleared(&n->key)) {
         setnilvalue(&n->val);
         removeentry(n);
+        cleared++;
       }
     }
   }
-}
-
-void clearvalues(GCObject* l, GCObject* f) {
+  return cleared;
+}
+
+int clearvalues(GCObject* l, GCObject* f) {
+  int cleared = 0;
   for (; l != f; l = static_cast<Table*>(l)->gclist) {
     Table* h = static_cast<Table*>(l);
     for (int i = 0; i < h->sizearray; i++) {
-      if (iscleared(&h->array[i])) setnilvalue(&h->array[i]);
+      if (iscleared(&h->array[i])) {
+        setnilvalue(&h->array[i]);
+        cleared++;
+      }
     }
     for (int i = 0; i < sizenode(h); i++) {
       Node* n = gnode(h, i);
       if (!ttisnil(&n->val) && iscleared(&n->val)) {
         setnilvalue(&n->val);
         removeentry(n);
+        cleared++;
       }
     }
   }
+  return cleared;
 }
 
 // ---- sweeping ----
@@ -598,9 +658,10 @@
 }
 
 // Moves unreachable (or, with all, every) object of the finalizer list to
-// the to-be-finalized list, marking it finalized.
-void separatetobefnz(lua_State* L, bool all) {
-  global_State* g = G(L);
+// the to-be-finalized list, marking it finalized. Returns how many it moved.
+int separatetobefnz(lua_State* L, bool all) {
+  global_State* g = G(L);
+  int moved = 0;
   GCObject** p = &g->finobj;
   GCObject** lastnext = &g->tobefnz;
   while (*lastnext != nullptr) lastnext = &(*lastnext)->next;
@@ -614,8 +675,10 @@
       curr->next = *lastnext;
       *lastnext = curr;
       lastnext = &curr->next;
-    }
-  }
+      moved++;
+    }
+  }
+  return moved;
 }
 
 // ---- phases and pacing ----
@@ -634,22 +697,26 @@
   convergeephemerons(g);
   luaS_forgettexts(g);  // they hold strings the sweep may free
   // every strongly reachable object is marked: clear weak values first
-  clearvalues(g->weak, nullptr);
-  clearvalues(g->allweak, nullptr);
+  int cleared = clearvalues(g->weak, nullptr);
+  cleared += clearvalues(g->allweak, nullptr);
   GCObject* origweak = g->weak;
   GCObject* origall = g->allweak;
   work += static_cast<ptrdiff_t>(g->GCmemtrav);
-  separatetobefnz(L, false);
+  int found = separatetobefnz(L, false);
   markbeingfnz(g);  // kept alive for this cycle
   propagateall(g);
   work -= static_cast<ptrdiff_t>(g->GCmemtrav);
   convergeephemerons(g);
-  clearkeys(g->ephemeron, nullptr);
-  clearkeys(g->allweak, nullptr);
-  clearvalues(g->weak, origweak);
-  clearvalues(g->allweak, origall);
+  cleared += clearkeys(g->ephemeron, nullptr);
+  cleared += clearkeys(g->allweak, nullptr);
+  cleared += clearvalues(g->weak, origweak);
+  cleared += clearvalues(g->allweak, origall);
   g->currentwhite = otherwhite(g);
   work += static_cast<ptrdiff_t>(g->GCmemtrav);
+  if (GCTRACE) {
+    gctrace(g, "atomic phase done, work %td, %d weak entries cleared, %d objects with __gc found", work, cleared,
+            found);
+  }
   return static_cast<size_t>(work);
 }
 
@@ -714,21 +781,39 @@
   }
 }
 
+// singlestep, traced when it changes the phase. The atomic phase begins and
+// ends within one step, so it shows only by the line atomic writes.
+size_t tracedstep(lua_State* L) {
+  const global_State* g = G(L);
+  uint8_t from = g->gcstate;
+  size_t work = singlestep(L);
+  if (GCTRACE && g->gcstate != from) {
+    gctrace(g, "%s -> %s, %u strings in %d buckets", phasename(from), phasename(g->gcstate),
+            static_cast<unsigned>(g->strt.nuse), g->strt.size);
+  }
+  return work;
+}
+
 // Debt until the next cycle: the threshold is the estimate scaled by pause.
 void setpause(global_State* g, size_t estimate) {
   ptrdiff_t e = static_cast<ptrdiff_t>(estimate / PAUSEADJ);
   ptrdiff_t threshold = (e == 0 || g->gcpause < MAX_LMEM / e) ? e * g->gcpause : MAX_LMEM;
   luaE_setdebt(g, -(threshold - static_cast<ptrdiff_t>(gettotalbytes(g))));
+  if (GCTRACE) gctrace(g, "next collection past %td bytes: estimate %zu, pause %d", threshold, estimate, g->gcpause);
 }
 
 void incstep(lua_State* L) {
   global_State* g = G(L);
   ptrdiff_t stepmul = g->gcstepmul < 40 ? 40 : g->gcstepmul;
-  ptrdiff_t debt = g->GCdebt / STEPMULADJ + 1;
+  ptrdiff_t owed = g->GCdebt;
+  ptrdiff_t debt = owed / STEPMULADJ + 1;
   debt = debt < MAX_LMEM / stepmul ? debt * stepmul : MAX_LMEM;
+  int steps = 0;
   do {
-    debt -= static_cast<ptrdiff_t>(singlestep(L));
+    debt -= static_cast<ptrdiff_t>(tracedstep(L));
+    steps++;
   } while (debt > -GCSTEPSIZE && g->gcstate != GCSpause);
+  if (GCTRACE) gctrace(g, "%d single steps for a debt of %td bytes, multiplier %td", steps, owed, stepmul);
   if (g->gcstate == GCSpause) setpause(g, g->GCestimate);
   else luaE_setdebt(g, (debt / stepmul) * STEPMULADJ);
 }
@@ -744,6 +829,10 @@
     g->gcstate = GCSpropagate;           // between cycles the mode stays in propagate
     if (gettotalbytes(g) > (estimate / 100) * static_cast<size_t>(g->gcmajorinc)) g->GCestimate = 0;
     else g->GCestimate = estimate;
+    if (GCTRACE) {
+      gctrace(g, "minor collection done, base %zu bytes%s", estimate,
+              g->GCestimate == 0 ? ", a major one is due next" : "");
+    }
   }
   setpause(g, gettotalbytes(g));
 }
@@ -810,7 +899,7 @@
 
 void luaC_runtilstate(lua_State* L, int statesmask) {
   global_State* g = G(L);
-  while (!testbit(statesmask, g->gcstate)) singlestep(L);
+  while (!testbit(statesmask, g->gcstate)) tracedstep(L);
 }
 
 void luaC_forcestep(lua_State* L) {
@@ -835,12 +924,15 @@
     g->gckind = KGC_NORMAL;
     releaseallpending(g);
   }
+  size_t before = gettotalbytes(g);
+  if (GCTRACE) gctrace(g, "full collection begins%s", keepinvariant(g) ? ", sweeping old marks first" : "");
   if (keepinvariant(g)) entersweep(L);  // black objects may exist: sweep them white
   luaC_runtilstate(L, 1 << GCSpause);
   luaC_runtilstate(L, ~(1 << GCSpause));
   luaC_runtilstate(L, 1 << GCSpause);
   if (origkind == KGC_GEN) luaC_runtilstate(L, 1 << GCSpropagate);
   g->gckind = origkind;
+  if (GCTRACE) gctrace(g, "full collection done, %zu bytes before it", before);
   setpause(g, gettotalbytes(g));
   if (!isemergency) releaseallpending(g);
 }
